When a command or the client set-up throws, the zel tool shuts the library down while the client is still alive, although the code promises the opposite order. The client should be destroyed before the library on failures too, with messages and exit statuses unchanged.

In `run`, the `zel::Library` is a local of the try block, while the client lives in `ctx.client`, and `ctx` is a reference to something that outlives the function. The only thing that ends the client early is the `ctx.client.reset()` statement after `ctx.action(ctx)`. If `make_client` or the action throws, that statement is skipped. Unwinding then destroys `library`, and `ctx.client` still owns its `zel::Client` when a handler runs. The comment saying that the client is always destroyed while the library is alive is therefore true only for a normal return.

Take an action that throws `UsageError("bad range")`. Today `library` is destroyed first, the `UsageError` handler returns `usage(ctx, e.what())`, and the client goes later, together with the context. With a guard declared right after `library`, unwinding resets `ctx.client` first and destroys `library` second, and the same handler then returns the same result. For an action that returns 0, the return value is computed first, then the client is reset, then the library goes, which is the order of today's successful path. A failure inside `make_client` probably matters as well, since it may reject a setting after it has already created the client.

I considered calling `reset()` in the handlers, but that is too late: the try block's locals are already destroyed when a handler starts. An inner try that resets and rethrows would work, but it needs the reset in two places. A small scope type gets the order from the declaration order alone, and the tool already uses this pattern for `TransferScope`. It has to be declared after `library` and before `make_client`, so I state that in the comment. I delete its copy operations, as `TransferScope` does.

If the exception comes before a client exists, resetting an empty `unique_ptr` does nothing. The handlers pass `ctx` to `usage` or use `ctx.out`, and reporting a failure should not need the client, so their output should stay as it is. A test should pin down that `ctx.client` is already empty when the library shuts down, both for an action that returns and for one that throws, and that a `UsageError` still ends with status 2.

@@ -88,6 +88,16 @@
   return kUsage;
 }
 
+// Destroys the context's client at the end of a scope, whether the scope is left by a return or by
+// an exception.
+struct ClientScope {
+  explicit ClientScope(Context& context) : ctx(context) {}
+  ~ClientScope() { ctx.client.reset(); }
+  ClientScope(const ClientScope&) = delete;
+  ClientScope& operator=(const ClientScope&) = delete;
+  Context& ctx;
+};
+
 // Runs the chosen command with the library started; usage errors found
 // while acting on the arguments end with status 2 like parse errors.
 int run(Context& ctx) {
@@ -96,13 +106,12 @@
   zel_logger_init(ctx.global.verbose ? nullptr : discard_log);
   install_signal_handlers();
   try {
-    // The handle is reset before this scope ends, so the client is always destroyed while the
-    // library object is still alive.
+    // The scope is declared after the library and so ends before it: the client is always
+    // destroyed while the library object is still alive, also when a call below throws.
     zel::Library library;
+    ClientScope client_scope(ctx);
     make_client(ctx);
-    int status = ctx.action(ctx);
-    ctx.client.reset();
-    return status;
+    return ctx.action(ctx);
   } catch (const UsageError& e) {
     return usage(ctx, e.what());
   } catch (const std::invalid_argument& e) {
